The check that the shipped language texts are whole, valid and unique does needless work for each key. It goes through the file's text again to find one value, puts the same file path together again, and keeps separate string copies of the key. The cost grows with the number of keys times the size of the file, so it rises with each text we add. Make this check cheaper without giving up any of its assertions, including the profile read of each key from disk. Small fixed inputs should also pin the key splitting and the lookup it relies on.

The expensive place is the loop in TextsAreWholeValidAndUnique. For each key that KeysInFile returns, it calls FindIniValue on the complete text, and that function starts from raw file bytes every time. A key near the end of the file therefore costs a pass over nearly everything before it. With n keys the loop makes n such passes, so the work grows roughly with the square of the file's length.

The same loop calls ReadProfileString once per key, and the header says that this function reads the file anew at every call. That cost is part of what the test checks: the value that arrives through the profile lookup must equal the raw value, and this is how a shortened text would be noticed. I could read the file once and compare CutProfileValue with the raw value instead, but then the real lookup from disk would no longer be exercised. I keep one ReadProfileString call per key and remove only the work around it.

IniFile.h already offers what the raw lookup needs. IniIndex reads a text once and then finds each key without going through the text again, and its contract is that every answer equals FindIniValue's on the same text. Building one index before the loop and calling Find inside it turns n passes into one pass plus n hash lookups. The result is still a std::optional<std::string>, so value_or("") keeps its meaning for a missing key. The comparison with ReadProfileString also remains a real cross-check, because the index supplies one side and the file lookup supplies the other.

The smaller costs are in the keys themselves. KeysInFile copies every line into a std::string, copies the key out of that line, and the test then copies the key again into a std::set. All these characters already sit in the text that the caller holds. With std::string_view for the parameter, the line and the result, the split only moves offsets. The set of seen keys can then be a std::unordered_set of views, reserved to the number of keys, because the test needs only the result of insert and no order.

Views bring a lifetime rule that the present code does not need. SameKeysInBothLanguages passes FileText(1033) straight into KeysInFile, and that temporary string dies at the end of the statement. This is harmless while the keys are copies, but with views both vectors would point into freed memory. The test therefore has to keep each text in a named local variable that is declared before its keys. I also state the rule in the comment above KeysInFile, since the compiler would accept the careless call without complaint.

Take the text "[LAN]\r\n20=a\r\n21=b\r\n" as an example. Today KeysInFile returns the strings "20" and "21", and the loop hands the whole text to FindIniValue twice to get "a" and "b". With the index, the text is read once by the constructor, the keys are two views of two bytes each, and the two Find calls give the same "a" and "b". The number of profile reads is two in both cases.

A faulty key must still fail in the same way. For the key " 5", ParseDecimal gives 5 and FormatInt gives "5", which differs from " 5", so the plain decimal check fails both before and after the change. For a key that stands twice, the second insert still reports false, because a std::string_view is hashed and compared by its characters and not by its address. The messages print the same key text, since a view streams like a string.

The split itself must keep its deliberate strictness. The section line has to be exactly "[LAN]", blanks are not trimmed, and the key is everything before the first '='. A line without '=' still yields the whole line, because substr with npos as its length takes the rest of a view just as it does for a string. Dropping a trailing '\r' becomes remove_suffix(1), which shortens only the view and leaves the text untouched.

The file path is also put together inside the loop for every key, although it depends only on the language. I give it a small helper, ShippedFilePath, which FileText uses as well, and the test computes it once before the loop. This saves little next to a file read, but it also means that the text and the profile lookup cannot drift apart over which file they mean.

I do not switch every FindIniValue call to an index. An index has to fold and store every key of the text before it answers the first question, so it probably does not pay for a test that wants only one or two values from a file. It pays in this loop because every key is asked for. Sharing the loaded texts between tests is another option, but it would add state that outlives a single test in order to save a few reads, and the repeated passes are the larger cost.

Two things are worth pinning with small fixed inputs. The first is the split, on a text with a foreign section, CR LF line ends, a comment, an empty line, a second '=', blanks around a key, a line without '=', a section spelled "[lan]" and a last line without a line end. The expected keys are "20", " 21 ", "bare" and "22". The second is that IniIndex agrees with FindIniValue on a repeated key, a quoted value, an empty value, a key of another section and a missing key. The loop now relies on that agreement, and well-formed shipped files probably do not exercise most of these cases.

If a language file cannot be read, FileText still records the failure and returns an empty text. The index is then built from nothing, KeysInFile returns no keys and the loop does not run, so that file still produces one failure and not a flood. No assertion in the loop is dropped or weakened: the 259 limit, the search for the replacement character and the comparison with the profile lookup all stand as they are.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "TempDir.h"
@@ -43,28 +45,34 @@
 // source tree.
 const std::string kLanguageFolder = std::string(ZQ_SOURCE_DIR) + "/resources/language/";
 
+std::string ShippedFilePath(int language) {
+  return kLanguageFolder + FormatInt(language) + ".lan";
+}
+
 std::string FileText(int language) {
   std::string text;
   // A read failure fails the test but still returns the empty text, so the callers run on and
   // report nothing more for that file.
-  EXPECT_TRUE(ReadWholeFile(kLanguageFolder + FormatInt(language) + ".lan", text)) << language;
+  EXPECT_TRUE(ReadWholeFile(ShippedFilePath(language), text)) << language;
   return text;
 }
 
-// The keys that appear in the [LAN] section of a file, in file order.
-std::vector<std::string> KeysInFile(const std::string& text) {
+// The keys that appear in the [LAN] section of a file, in file order. They are views into `text`,
+// so the caller must keep the text in a variable for as long as it uses the keys; never pass a
+// temporary string here.
+std::vector<std::string_view> KeysInFile(std::string_view text) {
   // This split is simpler than the parser's on purpose: the section must be exactly "[LAN]",
   // blanks are not trimmed, and the key is everything before the first '='. That way, a file the
   // real parser tolerates can still fail these checks.
-  std::vector<std::string> keys;
+  std::vector<std::string_view> keys;
   bool in_lan = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       in_lan = line == "[LAN]";
@@ -94,22 +102,49 @@
 }
 
 TEST_P(LanguageFiles, TextsAreWholeValidAndUnique) {
+  const std::string path = ShippedFilePath(GetParam());
   const std::string text = FileText(GetParam());
-  std::set<std::string> seen;
-  for (const std::string& key : KeysInFile(text)) {
+  // Every key of the file is looked up, so the text is indexed once instead of being searched
+  // from the start for each key.
+  const IniIndex index(text);
+  const std::vector<std::string_view> keys = KeysInFile(text);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const std::string_view key : keys) {
     EXPECT_TRUE(seen.insert(key).second) << "key " << key << " appears twice";
     // Formatting the parsed key must give the same text back, which rejects keys like "050" or "
     // 5".
     EXPECT_EQ(FormatInt(ParseDecimal(key)), key) << "key " << key << " is not plain decimal";
-    const std::string value = FindIniValue(text, kLanSection, key).value_or("");
+    const std::string value = index.Find(kLanSection, key).value_or("");
     EXPECT_LE(CodePointCount(value), 259u) << "key " << key;
     EXPECT_EQ(value.find("\xEF\xBF\xBD"), std::string::npos) << "key " << key << " is not UTF-8";
     // Reading through the profile function must match the raw value. Together with the 259 limit,
-    // this means no shipped text is cut short.
-    EXPECT_EQ(ReadProfileString(kLanguageFolder + FormatInt(GetParam()) + ".lan", kLanSection,
-                                key),
-              value)
-        << "key " << key;
+    // this means no shipped text is cut short. The file is read anew for each key on purpose:
+    // that lookup is what is checked here.
+    EXPECT_EQ(ReadProfileString(path, kLanSection, key), value) << "key " << key;
+  }
+}
+
+// The exact cuts of the split: only "[LAN]" counts, comments and empty lines are skipped, blanks
+// stay, and the last line needs no line end.
+TEST(LanguageFileHelpers, KeysAreCutFromTheLanSectionOnly) {
+  const std::string text =
+      "[Other]\r\n1=a\r\n"
+      "[LAN]\r\n;2=b\r\n\r\n20=c=d\r\n 21 =e\r\nbare\r\n"
+      "[lan]\r\n3=f\n"
+      "[LAN]\n22=g";
+  const std::vector<std::string_view> expected = {"20", " 21 ", "bare", "22"};
+  EXPECT_EQ(KeysInFile(text), expected);
+}
+
+// The checks above take the raw values from the index, so it must answer like the single lookup.
+TEST(LanguageFileHelpers, IndexAnswersLikeTheSingleLookup) {
+  const std::string text =
+      "[LAN]\r\n20=first\r\n20=second\r\n21 = \" padded \"\r\n22=\r\n"
+      "[Other]\r\n23=x\r\n";
+  const IniIndex index(text);
+  for (const char* key : {"20", "21", "22", "23", "24"}) {
+    EXPECT_EQ(index.Find(kLanSection, key), FindIniValue(text, kLanSection, key)) << "key " << key;
   }
 }
 
@@ -118,10 +153,13 @@
 
 TEST(LanguageFilesAgree, SameKeysInBothLanguages) {
   // Compared as sets, so the key order and duplicate keys (checked above) do not matter here.
-  const std::vector<std::string> english = KeysInFile(FileText(1033));
-  const std::vector<std::string> chinese = KeysInFile(FileText(2052));
-  EXPECT_EQ(std::set<std::string>(english.begin(), english.end()),
-            std::set<std::string>(chinese.begin(), chinese.end()));
+  // The texts are kept in variables because the keys are views into them.
+  const std::string english_text = FileText(1033);
+  const std::string chinese_text = FileText(2052);
+  const std::vector<std::string_view> english = KeysInFile(english_text);
+  const std::vector<std::string_view> chinese = KeysInFile(chinese_text);
+  EXPECT_EQ(std::set<std::string_view>(english.begin(), english.end()),
+            std::set<std::string_view>(chinese.begin(), chinese.end()));
 }
 
 // Default macro names are recognised across languages by these words, so the
